The TextObject tests compare LineSpacing as a stored number, but they never check what that number does. Zero or less means an automatic pitch taken from the font, so a block that ignored this rule would still pass. Please cover the line pitch: a new block, the newest record and the older file versions should each show the pitch they lead to. Positive, zero and negative spacing, the number of lines that fit into the box, an output without a measurable pitch, and scaling an automatic block need checks too. The behaviour of TextObject must stay unchanged.

The tests treat LineSpacing as a plain number. For a new block they expect -1, for the newest record 5.5, and for the older versions -1 again. Each of these checks looks at the field and goes no further. The meaning of the field is in TextObject.h: LinePitch returns LineSpacing in millimetres, or, when that is 0 or less, the height of "Mj" in the object's font on the output.

This leaves a real gap, because -1 is a switch and not a distance. Suppose LinePitch returned LineSpacing without looking at its sign. A new block would then report a pitch of -1 mm, and the present check of LineSpacing against -1 would still pass. The same holds for a wrong font or a missing conversion from device units to millimetres. What matters to a user is the distance between two lines, and that distance is what I want to pin down.

The automatic case needs an output that reports a text height. PointOutput from the testing header sets both width and height to 0 in TextAusmessen, so it cannot show that a pitch comes from the font. A real output would give a height that depends on the installed fonts, and an expected number would then be fragile. I therefore derive a small FontHeightOutput from PointOutput, which reports the font size as the height of any text.

Ausgabe works in device units of 1/Resolution inch, and Resolution is 72 by default, so one unit is one point. A font size of 36 gives a height of 36 units, which DevToMm turns into 36 / 72 * 25.4, or 12.7 mm. The expected values follow from arithmetic that the header states. I keep the resolution of 72 instead of choosing one where a unit equals a millimetre, because that choice would hide a forgotten conversion.

FontHeightOutput also keeps the last measured text and its FontInfo. The height alone depends only on the size, so it would not reveal a measurement with the wrong font name or without the bold bit. It would also not reveal that the block's own content was measured instead of "Mj". With the recorded values, the test can compare the text, the name and the style directly. I leave the colour out, since it has no bearing on a height.

I keep this class in the test file and leave the shared PointOutput as it is. Other object tests probably rely on its zero measurements, and a changed default there could alter what they check. The zero height is also useful here, because it is the simplest way to reach the case where no pitch can be measured. Both outputs therefore have a role, and only one new using declaration is needed.

The new block gets its pitch check next to the check of LineSpacing against -1. Its font size is 9, so FontHeightOutput reports 9 units and the pitch is 3.175 mm. Today the test stops at the number -1. With the additional line it also shows that -1 leads to the font's height, and that the module's default font size reaches the measurement. I express the expected value through DevToMm(9), which keeps the link to the font size readable.

The newest record carries a spacing of 5.5, and the shared lines in FontAndBaseLines give the box a height of 30.0. The present check confirms that the field holds 5.5. The new checks confirm that LinePitch returns 5.5 although the output would report 10 units for the font, and that LinesInBox gives 5, since 30 / 5.5 is about 5.45. This ties the record directly to what the block does with it.

For the older versions, the field is expected to be -1, and the shared lines set the font size to 10.0. The pitch must therefore be DevToMm(10), about 3.53 mm, for every parameter of that test. One check inside the parameterised body covers all of them, so the table of cases needs no new column. I do not repeat the check on the record that is read back from the save, because that part deals with other fields.

The boundary deserves a test of its own. The header says 0 or less, so 0 belongs to the automatic side, and a comparison written as less than 0 would get it wrong. I loop over 0, -1 and -0.5, and expect 12.7 mm each time with a font size of 36. The value -0.5 guards against code that recognises only the exact number -1. On the other side, a spacing of 0.5 with a font size of 30 must give 0.5, so a small positive value is not mistaken for automatic.

LinesInBox needs a case in which rounding and truncating differ. A box 14 mm high holds two lines of 5 mm, because 14 / 5 is 2.8 and a third line does not fit. With automatic spacing and a font size of 9, the pitch is 3.175 mm, and the same box holds 4 lines. I avoid heights that are exact multiples of the pitch, because a calculation in device units could land just below the whole number, and the header does not promise a tolerance.

When the output reports a height of 0, an automatic pitch cannot be measured, and the header promises -1 for no limit. PointOutput produces exactly this situation. In the same test I then set the spacing to 5 and expect 2 lines on that same output. This shows that the -1 comes from the missing measurement, and that a fixed spacing does not depend on the output's font height at all.

Scaling is the remaining place where the switch can go wrong. With a vertical factor of 0.5, a font size of 10 becomes 5, so the automatic pitch must go from DevToMm(10) to DevToMm(5). The LineSpacing of -1 may become -0.5 or stay at -1, and both values still mean automatic. I therefore only require that it is 0 or less after Scale. Pinning an exact negative number would fix a detail that has no effect on the pitch.

I leave MeasureHeight and Draw out of this work. They lay out the content, so their results depend on more than the pitch, and they probably deserve tests with outputs that also report widths. The opening comment of the file has to mention the line pitch, because its list of checked subjects would otherwise be incomplete. All present checks keep their values. Calculated pitches are compared with EXPECT_DOUBLE_EQ, since the conversion divides and multiplies doubles.

@@ -1,9 +1,10 @@
 /*
  * Checks TextObject, a multi-line text block, through its construction defaults, its record in
- * several file versions, copying, scaling and locking. In the newest layout the content runs over
- * as many lines as it needs, closed by a line holding only @. The block's own settings follow,
- * then the ten shared font and base lines. Records go through ReadRecord and SaveRecord, and the
- * line after each record shows whether exactly the right number of lines was consumed.
+ * several file versions, copying, scaling, locking and its line pitch. In the newest layout the
+ * content runs over as many lines as it needs, closed by a line holding only @. The block's own
+ * settings follow, then the ten shared font and base lines. Records go through ReadRecord and
+ * SaveRecord, and the line after each record shows whether exactly the right number of lines was
+ * consumed. Pitches taken from the font are measured on an output whose heights are the font size.
  */
 #include "objects/TextObject.h"
 
@@ -17,11 +18,28 @@
 namespace {
 
 using testing::Lines;
+using testing::PointOutput;
 using testing::ReadRecord;
 using testing::SaveRecord;
 
 const std::string FontAndBaseLines =
     Lines({"Arial", "10.0", "1", "3", "20.0", "100.0", "170.0", "30.0", "", "0"});
+
+// Reports every text as high as its font size in points and keeps what was measured last, so that
+// a pitch taken from the font is known without real font metrics.
+class FontHeightOutput : public PointOutput {
+  public:
+    void TextAusmessen(const std::u16string& text, double& width, double& height,
+                       const FontInfo& font) override {
+        width = 0;
+        height = font.Size;
+        MeasuredText = text;
+        MeasuredFont = font;
+    }
+
+    std::u16string MeasuredText;
+    FontInfo MeasuredFont;
+};
 
 class TextObjectTest : public ::testing::Test {
   protected:
@@ -48,6 +66,9 @@
     EXPECT_EQ(object.Color, 255);
     EXPECT_EQ(object.Alignment, AlignLeft);
     EXPECT_EQ(object.LineSpacing, -1);
+    // Automatic: the pitch is the height of the 9 point font.
+    FontHeightOutput output;
+    EXPECT_DOUBLE_EQ(object.LinePitch(output), output.DevToMm(9));
     EXPECT_EQ(object.StrikeWidth, 0);
     EXPECT_EQ(object.RuleWidth, 0.2);
     EXPECT_FALSE(object.RuledLines);
@@ -66,6 +87,10 @@
     EXPECT_EQ(object->Content, u"Erste Zeile <Name>\r\n\r\nDritte Zeile mit \u00E4");
     EXPECT_FLOAT_EQ(object->RuleWidth, 0.3f);
     EXPECT_EQ(object->LineSpacing, 5.5);
+    // The box is 30 high and holds five lines of 5.5.
+    FontHeightOutput output;
+    EXPECT_DOUBLE_EQ(object->LinePitch(output), 5.5);
+    EXPECT_EQ(object->LinesInBox(output), 5);
     EXPECT_TRUE(object->RuledLines);
     EXPECT_FLOAT_EQ(object->StrikeWidth, 0.8f);
     EXPECT_TRUE(object->ClipOverlong);
@@ -111,6 +136,9 @@
     EXPECT_EQ(object->Content, c.Content);
     EXPECT_FLOAT_EQ(object->RuleWidth, 0.4f);
     EXPECT_EQ(object->LineSpacing, -1);
+    // Automatic: the pitch is the height of the record's 10 point font.
+    FontHeightOutput output;
+    EXPECT_DOUBLE_EQ(object->LinePitch(output), output.DevToMm(10));
     EXPECT_FALSE(object->RuledLines);
     EXPECT_FLOAT_EQ(object->StrikeWidth, c.StrikeWidth);
     EXPECT_EQ(object->ClipOverlong, c.ClipOverlong);
@@ -178,6 +206,67 @@
     EXPECT_EQ(object.StrikeWidth, 0.25);
 }
 
+// FontSize 10 to 5 halves the measured height. LineSpacing may change its value, but it has to
+// stay at 0 or less, or the block would get a fixed pitch.
+TEST_F(TextObjectTest, ScaleKeepsAnAutomaticPitchTiedToTheFont) {
+    TextObject object(u"", 10, 10);
+    object.FontSize = 10;
+    FontHeightOutput output;
+    EXPECT_DOUBLE_EQ(object.LinePitch(output), output.DevToMm(10));
+    object.Scale(2, 0.5);
+    EXPECT_LE(object.LineSpacing, 0);
+    EXPECT_DOUBLE_EQ(object.LinePitch(output), output.DevToMm(5));
+}
+
+// Any LineSpacing above 0 is the pitch itself, even one far below the height of the font.
+TEST_F(TextObjectTest, PositiveLineSpacingIsTheLinePitch) {
+    TextObject object(u"", 0, 0);
+    object.FontSize = 30;
+    object.LineSpacing = 0.5;
+    FontHeightOutput output;
+    EXPECT_DOUBLE_EQ(object.LinePitch(output), 0.5);
+}
+
+// The height of "Mj" counts, not that of the content. 36 points are half an inch, 12.7 mm.
+TEST_F(TextObjectTest, LineSpacingOfZeroOrLessTakesThePitchFromTheFont) {
+    TextObject object(u"Erste Zeile", 0, 0);
+    object.FontName = u"Verdana";
+    object.FontSize = 36;
+    object.FontStyle = StyleBold;
+    for (double spacing : {0.0, -1.0, -0.5}) {
+        SCOPED_TRACE(spacing);
+        object.LineSpacing = spacing;
+        FontHeightOutput output;
+        EXPECT_DOUBLE_EQ(object.LinePitch(output), 12.7);
+        EXPECT_EQ(output.MeasuredText, u"Mj");
+        EXPECT_EQ(output.MeasuredFont.Name, u"Verdana");
+        EXPECT_EQ(output.MeasuredFont.Style, StyleBold);
+    }
+}
+
+// A box 14 high holds two lines of 5; the third would stick out. The 9 point font gives a pitch
+// of 3.175, of which four lines fit.
+TEST_F(TextObjectTest, LinesInBoxCountsWholeLinesOfThePitch) {
+    TextObject object(u"", 0, 0);
+    object.Height = 14;
+    object.FontSize = 9;
+    object.LineSpacing = 5;
+    FontHeightOutput output;
+    EXPECT_EQ(object.LinesInBox(output), 2);
+    object.LineSpacing = 0;
+    EXPECT_EQ(object.LinesInBox(output), 4);
+}
+
+// PointOutput measures every text as 0 high, so only a fixed LineSpacing gives a limit there.
+TEST_F(TextObjectTest, LinesInBoxHasNoLimitWithoutAMeasurablePitch) {
+    TextObject object(u"", 0, 0);
+    object.Height = 14;
+    PointOutput output;
+    EXPECT_EQ(object.LinesInBox(output), -1);
+    object.LineSpacing = 5;
+    EXPECT_EQ(object.LinesInBox(output), 2);
+}
+
 // LockLines has no effect on a text block; LockTexts locks it.
 TEST_F(TextObjectTest, IsLockedFollowsTheTextLock) {
     TextObject object(u"", 0, 0);
